When a caller sets X-Amz-Content-SHA256 with stray blanks around its value, signing uses the untrimmed text as the payload hash but the trimmed text for the signed header, so the two disagree and the signature can be rejected. Both should use the same text, and a value of only blanks should count as no hash.

The loop over `request.headers` treats the caller's content hash in two ways. It assigns the raw `value` to `payloadHash`, and it pushes `canonicalValue(value)` into the `headers` map. For a clean value the two texts are equal. With a blank before or after the value they differ, and the signature then covers two versions of one header. A server that trims the header, as HTTP receivers normally do, would probably compute a different signature and refuse the request.

Take the value " UNSIGNED-PAYLOAD" with a leading space. Today the map holds "UNSIGNED-PAYLOAD" while `payloadHash` keeps the space; afterwards both are "UNSIGNED-PAYLOAD". Now take a value that is a single space. Today `payloadHash` is that space, so the `payloadHash.empty()` test fails and the body is never hashed, although the header carries no hash. Afterwards the canonical value is empty, so the hash of the body is used, just as it already is for an empty value.

The smallest fix would be to wrap the assignment in `canonicalValue`, but that computes the same text twice and leaves two places that can drift apart again. I prefer to read the hash back from the finished `headers` map, because that is the text that gets signed. A small helper, `contentHash`, does this and falls back to `sha256` of the body, which also leaves the loop with the single job of collecting headers. It returns a `Result`, so a hashing failure still reaches the caller through `TRY`.

When the header is repeated, the last value decides today, because each assignment overwrites the one before. Taking `back()` of the collected values keeps that, including the case where the last one is empty. Callers that already pass a clean hash get the same signature as before. A test should sign one request with a clean hash and one with the same hash padded by spaces and a tab, at the same time and scope, and expect equal Authorization headers. A second test should compare an empty value with a blank one and expect equal Authorization headers there too.

@@ -84,6 +84,17 @@
     return out;
 }
 
+// The payload hash to sign: the caller's X-Amz-Content-SHA256 when it has one, else the hash of the
+// body. `headers` holds canonical values by lower-case name, so the hash is the very text signed as
+// that header, without stray blanks, and a blank value counts as none.
+Result<std::string> contentHash(const std::map<std::string, std::vector<std::string>>& headers,
+                                std::string_view body) {
+    auto it = headers.find("x-amz-content-sha256");
+    // The last value of a repeated header decides.
+    if (it != headers.end() && !it->second.back().empty()) return it->second.back();
+    return hexEncode(TRY(sha256(body)));
+}
+
 // These headers stay out of the canonical set and the signed-header list but are still sent.
 bool unsignedHeader(const std::string& name) {
     return name == "authorization" || name == "user-agent" || name == "expect" || name == "x-amzn-trace-id";
@@ -116,17 +127,13 @@
     if (!credentials.sessionToken.empty())
         request.headers.emplace_back("X-Amz-Security-Token", credentials.sessionToken);
 
-    std::string payloadHash;
     std::map<std::string, std::vector<std::string>> headers;
     for (const auto& [name, value] : request.headers) {
         std::string key = toLower(name);
-        // A content hash set by the caller is used as given and is still signed; without one, the
-        // body is hashed.
-        if (key == "x-amz-content-sha256") payloadHash = value;
         if (unsignedHeader(key)) continue;
         headers[key].push_back(canonicalValue(value));
     }
-    if (payloadHash.empty()) payloadHash = hexEncode(TRY(sha256(request.body)));
+    const std::string payloadHash = TRY(contentHash(headers, request.body));
 
     std::string canonicalHeaders;
     std::string signedHeaders;
